While a query's rows arrive, a column only recognises its earlier values until it has numbered 4096 of them. After that it notices a value only when the row just before had the same one. A customer or article column with a few thousand more values therefore stores the same texts again and again, for as long as the grid shows them. The working copy of longer values also keeps growing although it is hardly used any more.

Large columns should go on sharing values seen lately, with limited working memory, and stop when sharing costs more than it saves. What readers get must stay the same.

`TColumnValues` gives each distinct value of a column a number, so that a repeated value is packed as a short reference instead of its bytes. Lookups go through the hash table `m_slots`, with a shortcut for a value equal to the previous one. As soon as `Add` numbers the 4096th value, `m_hashing` becomes false and the table is freed. From then on `Find` sees an empty `m_slots` and returns `kNone` for everything except an immediate repeat.

That cut-off hits exactly the columns where sharing is worth most. With 4000 distinct texts, every text is recognised for the whole result. With 5000, a text that comes back a few rows later is treated as new, stored in place and given another number. The store lives as long as a grid shows it, so the duplicates stay in memory for all that time.

There is a second cost. `Add` appends every value longer than 8 bytes to `m_keys` and its position to `m_offsets` before it looks at `m_hashing`. Once the table is gone, only the entry of the previous value is ever read, yet both vectors keep growing. The positions are 32-bit as well, and nothing in the class limits `m_keys` to what they can address.

I want a memory of recent values with a fixed ceiling. Simply raising the 4096 limit moves the cliff and makes the table larger without end, which is what the present comment about waiting for memory warns against. Overwriting single slots in one table would keep the slots bounded, but the copied bytes of long values would then need holes managed in `m_keys`.

Two tables used in turn avoid both problems. New values go into the recent table. When it is full, it becomes the older one and the previous older one is emptied and reused. A value found only in the older table is put into the recent one again under its existing number. Values in use therefore survive, and a value not met for a long time disappears together with its copied bytes.

Each table holds up to 4096 values, the same figure as today. This matters for columns that work well now: with fewer than 4096 distinct values and a moderate amount of text, the recent table never fills up, nothing is forgotten and the numbering is as before. Two tables of 2048 values would have used less memory but would have made such columns worse.

The copied bytes need a limit of their own, because 4096 long memo texts can be large. I set it at 4 MB per table, and an empty table accepts a single value of any size. A column with fewer than 4096 distinct values can then start forgetting if they average more than about 1 KB. I accept that in return for bounded working memory, and it also keeps positions within 32 bits in practice.

A slot now has to carry the position of its long value, because after a value moves between tables its number no longer matches its order in the copy. The slot grows from 16 to 24 bytes. At 4096 values a table has 8192 slots, or 196608 bytes, and two such tables take 393216 bytes, against 131072 for the single table at its largest today. A miss probes both tables, so this is only reasonable for columns that gain from it.

That makes the stopping rule important. Today a column goes on if at least an eighth of a window of 4096 lookups were repeats. Take 8-byte values with numbers above 12352, and 1024 repeats among 4096 lookups. Each repeat saves 9 bytes in place less a 3-byte reference, so 6144 bytes in all, while 3072 new numbers at 4 bytes cost 12288. The present test keeps this column going at a loss, and better recall would bring more columns into that range.

So once a column has filled a table, I compare bytes saved with bytes spent in each window and stop when the savings are smaller. Before that I keep the one-eighth rule, because a column still meeting its values for the first time looks unprofitable while it learns them. A column of 3000 short codes could fail a byte comparison in its first window and then repeat perfectly for the rest of the result. A column of unique values still stops after its first window, as it does now.

Here is an example of the main case: 5000 codes of 12 bytes, each on four consecutive rows, with the whole list then repeated. The 4096th code is numbered at row 16381, and the table is dropped there. At row 20001 the first code returns. Today `Find` gives `kNone`, so the cell takes 13 bytes and a new 4-byte number. With two tables the code is still in the older one under number 0, and its cell is a one-byte reference.

The design relies on the previous value always being in the recent table, because the shortcut in `Find` compares long values with the bytes there. It holds because a value found in the recent table is already there, and a new or older one is inserted after any turn and remembered at its new position. The number is also passed by value before the turn empties the older table, so no pointer into it is used afterwards.

A forgotten value that returns gets a second number, so the format comment should say that a value may have more than one. The cell codes do not change, and each number still names a cell holding the same bytes, so decoding needs no change. The number space is used up at the rate of misses, as before. Code that indexes other data by value number probably needs nothing either, since numbers are still handed out in sequence, but I will check the column totals for this.

Tests can only see the result through `TQuery`, as the store is private. A useful one reads a column with well over 4096 distinct values, some of which return soon and some only after two tables' worth of others, and compares `RawValue` for every row with what was sent. It should cover values of up to 8 bytes, longer ones, and texts long enough to pass the byte limit. `FieldSum` on a numeric column of that size should equal the sum of `AsFloat` in row order.

@@ -218,7 +218,8 @@
 //   0xF0-0xF7  two bytes: value number 12352 + ((code - 0xF0) << 16 | bytes);
 //   0xF8       null;
 //   0xF9       a 4-byte length, then the value's bytes.
-// A value number names the earlier cell of the column that holds the same bytes.
+// A value number names an earlier cell of the column that holds the same bytes; a value may have
+// more than one number (see TColumnValues).
 constexpr unsigned char kCodeShort = 0x80;
 constexpr unsigned char kCodeRef1 = 0x80;
 constexpr unsigned char kCodeRef2 = 0xC0;
@@ -237,6 +238,10 @@
 constexpr size_t kBlockSize = size_t(1) << kBlockBits;
 constexpr size_t kMaxBlocks = size_t(1) << (32 - kBlockBits);
 
+// The bytes a reference to value number id takes, and those a value of n bytes takes in place.
+inline quint32 refBytes(quint32 id) { return id < kRef2Base ? 1 : id < kRef3Base ? 2 : 3; }
+inline quint64 placeBytes(quint32 n) { return quint64(n) + (n < kCodeShort ? 1 : 5); }
+
 inline char* putRef(char* out, quint32 id)
 {
     if (id < kRef2Base) {
@@ -347,141 +352,175 @@
     return h ^ v;
 }
 
-// The distinct values of one column seen so far, found by their bytes while the rows arrive. A
-// value of up to 8 bytes is found by its key alone; a longer one is compared with a compact copy
-// of the values, so a lookup does not wander through the rows. Dropped once the rows are read;
-// the store keeps only the cells that hold the values. A column whose values hardly repeat stops
-// looking: its cells then keep their values in place.
+// The values of one column seen lately, found by their bytes while the rows arrive. A value of
+// up to 8 bytes is found by its key alone; a longer one is compared with a compact copy of the
+// values, so a lookup does not wander through the rows. They are held in two tables of limited
+// size, the recent values and the older ones: a value met again stays, one not met for long is
+// forgotten, and numbered anew if it comes back. Dropped once the rows are read; the store keeps
+// only the cells that hold the values. A column that does not repay its numbers stops looking:
+// its cells then keep their values in place.
 class TColumnValues {
 public:
     static constexpr quint32 kNone = ~0u;
-    // The number of the column's earlier value p[0..len), or kNone: the value is new, and Add
-    // may number it next. Counts the lookup towards the column's decision to stop.
+    // The number of the column's earlier value p[0..len), or kNone: the value is new or forgotten,
+    // and Add may number it next. Counts a repeat towards the column's decision to stop.
     Q_ALWAYS_INLINE quint32 Find(const char* p, quint32 len)
     {
         m_key = valueKey(p, len);
         // The previous value again (the lines of one receipt repeat its shop, time and cashier):
         // no table to look at.
         if (len == m_lastLen &&
-            (len <= 8 ? m_key == m_lastKey : sameBytes(p, m_keys.data() + m_offsets[m_lastId], len))) {
-            ++m_hits;
-            return m_lastId;
-        }
-        if (m_slots.empty())
-            return kNone;
-        // High bits of the product: every bit of the key reaches the slot (a time's seconds, a
-        // number's last digit), or values that differ only there would pile up in one run.
-        for (quint32 i = quint32(((m_key ^ (quint64(len) << 56)) * 0x9E3779B97F4A7C15ull) >> m_shift);;
-             i = (i + 1) & m_mask) {
-            const Slot& slot = m_slots[i];
-            if (!slot.id1) {
-                m_free = i;
-                return kNone;
-            }
-            if (slot.key != m_key || slot.len != len)
-                continue;
-            const quint32 id = slot.id1 - 1;
-            if (len > 8 && !sameBytes(p, m_keys.data() + m_offsets[id], len))
-                continue;
-            remember(len, id);
-            ++m_hits;
-            return id;
-        }
+            (len <= 8 ? m_key == m_lastKey : sameBytes(p, m_recent.keys.data() + m_lastAt, len)))
+            return repeated();
+        if (const Slot* slot = find(m_recent, p, len)) {
+            remember(len, slot->id1 - 1, slot->at);
+            return repeated();
+        }
+        // Not among the recent values but still in use: one of them from now on.
+        if (const Slot* slot = find(m_older, p, len)) {
+            keep(p, len, slot->id1 - 1);
+            return repeated();
+        }
+        return kNone;
     }
     // p[0..len), just not found, is numbered id (the count of values so far).
     void Add(const char* p, quint32 len, quint32 id)
     {
-        m_offsets.push_back(quint32(m_keys.size()));
-        if (len > 8)
-            m_keys.insert(m_keys.end(), p, p + len);
-        remember(len, id);
-        if (!m_hashing)
-            return;
-        if ((id + 1) * 2 > m_slots.size()) {
-            grow();
-            m_free = freeSlot(m_key, len);
-        }
-        m_slots[m_free] = {m_key, id + 1, len};
-        // A table this large no longer stays near the processor: every lookup would wait for
-        // memory. Past it the column only notices a value repeated on the next row (the lines
-        // of one receipt).
-        if (id + 1 >= kHashedValues) {
-            m_hashing = false;
-            std::vector<Slot>().swap(m_slots);
-        }
-    }
-    // Before each lookup: a column where, over the last few thousand values, hardly any was
-    // seen before (a total per line, a time of day) will not repay the numbers it costs.
+        m_spent += sizeof(quint32);
+        keep(p, len, id);
+    }
+    // Before each lookup; decides once in a few thousand. A column that has not filled a table
+    // yet goes on unless hardly any value was seen before (a total per line, a time of day);
+    // after that, only while its references save at least what its numbers cost.
     // Returns whether the column still looks.
     bool Counted()
     {
         if (++m_window < kWindow)
             return true;
-        if (m_hits - m_windowHits < kWindow / 8)
+        const bool repays = m_turned ? m_saved >= m_spent : m_hits >= kWindow / 8;
+        m_window = 0;
+        m_hits = 0;
+        m_saved = 0;
+        m_spent = 0;
+        if (!repays)
             Stop();
-        m_window = 0;
-        m_windowHits = m_hits;
         return On;
     }
     void Stop()
     {
         On = false;
         m_lastLen = ~0u;
-        std::vector<Slot>().swap(m_slots);
-        std::vector<char>().swap(m_keys);
-        std::vector<quint32>().swap(m_offsets);
+        m_recent = Table();
+        m_older = Table();
     }
     bool On = true;
 
 private:
-    void remember(quint32 len, quint32 id)
+    void remember(quint32 len, quint32 id, quint32 at)
     {
         m_lastKey = m_key;
         m_lastLen = len;
         m_lastId = id;
+        m_lastAt = at;
+    }
+    // The number of the value just remembered, counted as a repeat with the bytes it saves.
+    quint32 repeated()
+    {
+        ++m_hits;
+        m_saved += placeBytes(m_lastLen) - refBytes(m_lastId);
+        return m_lastId;
+    }
+    // Puts the value just looked up among the recent ones. When their table is full it becomes
+    // the older one, and what the older one held is forgotten.
+    void keep(const char* p, quint32 len, quint32 id)
+    {
+        if (m_recent.count >= kTableValues || (m_recent.count && m_recent.keys.size() + len > kTableBytes)) {
+            std::swap(m_recent, m_older);
+            std::fill(m_recent.entries.begin(), m_recent.entries.end(), Slot{0, 0, 0, 0});
+            m_recent.keys.clear();
+            m_recent.count = 0;
+            m_turned = true;
+        }
+        if ((m_recent.count + 1) * 2 > m_recent.entries.size())
+            grow();
+        const quint32 at = quint32(m_recent.keys.size());
+        if (len > 8)
+            m_recent.keys.insert(m_recent.keys.end(), p, p + len);
+        m_recent.entries[freeSlot(m_key, len)] = {m_key, id + 1, len, at};
+        ++m_recent.count;
+        remember(len, id, at);
     }
     // Key and length decide equality for values of up to 8 bytes; longer ones are compared too.
     struct Slot {
         quint64 key;
         quint32 id1;  // value number + 1; 0: empty
         quint32 len;
+        quint32 at;  // where the bytes of a value longer than 8 begin in the table's keys
     };
+    struct Table {
+        std::vector<Slot> entries;
+        std::vector<char> keys;  // the values longer than 8 bytes, one after another
+        quint32 count = 0;
+        quint32 mask = 0;
+        unsigned shift = 64;
+    };
+    // High bits of the product: every bit of the key reaches the slot (a time's seconds, a
+    // number's last digit), or values that differ only there would pile up in one run.
+    static quint32 firstSlot(const Table& t, quint64 key, quint32 len)
+    {
+        return quint32(((key ^ (quint64(len) << 56)) * 0x9E3779B97F4A7C15ull) >> t.shift);
+    }
+    // The slot of p[0..len), whose key is m_key; nullptr when the table does not hold it.
+    const Slot* find(const Table& t, const char* p, quint32 len) const
+    {
+        if (t.entries.empty())
+            return nullptr;
+        for (quint32 i = firstSlot(t, m_key, len);; i = (i + 1) & t.mask) {
+            const Slot& slot = t.entries[i];
+            if (!slot.id1)
+                return nullptr;
+            if (slot.key == m_key && slot.len == len && (len <= 8 || sameBytes(p, t.keys.data() + slot.at, len)))
+                return &slot;
+        }
+    }
     quint32 freeSlot(quint64 key, quint32 len) const
     {
-        quint32 i = quint32(((key ^ (quint64(len) << 56)) * 0x9E3779B97F4A7C15ull) >> m_shift);
-        while (m_slots[i].id1)
-            i = (i + 1) & m_mask;
+        quint32 i = firstSlot(m_recent, key, len);
+        while (m_recent.entries[i].id1)
+            i = (i + 1) & m_recent.mask;
         return i;
     }
     void grow()
     {
-        const size_t size = m_slots.empty() ? 64 : m_slots.size() * 2;
-        std::vector<Slot> old(size, Slot{0, 0, 0});
-        old.swap(m_slots);
-        m_mask = quint32(size - 1);
-        m_shift = 64 - unsigned(std::countr_zero(size));
+        const size_t size = m_recent.entries.empty() ? 64 : m_recent.entries.size() * 2;
+        std::vector<Slot> old(size, Slot{0, 0, 0, 0});
+        old.swap(m_recent.entries);
+        m_recent.mask = quint32(size - 1);
+        m_recent.shift = 64 - unsigned(std::countr_zero(size));
         for (const Slot& slot : old)
             if (slot.id1)
-                m_slots[freeSlot(slot.key, slot.len)] = slot;
+                m_recent.entries[freeSlot(slot.key, slot.len)] = slot;
     }
     static constexpr quint32 kWindow = 4096;
-    static constexpr quint32 kHashedValues = 4096;
-    bool m_hashing = true;
-    std::vector<Slot> m_slots;
-    std::vector<char> m_keys;        // the values longer than 8 bytes, one after another
-    std::vector<quint32> m_offsets;  // per value number: where its bytes begin in m_keys
-    quint32 m_mask = 0;
-    unsigned m_shift = 64;
+    // What one table may hold: with much larger ones every lookup would wait for memory.
+    static constexpr quint32 kTableValues = 4096;
+    static constexpr size_t kTableBytes = size_t(4) << 20;  // of keys; one longer value goes alone
+    Table m_recent;
+    Table m_older;
+    bool m_turned = false;  // a table has been full: values may be forgotten
+    // The current window: its lookups, the repeats among them, the bytes these saved in the
+    // rows and the bytes its new numbers cost.
+    quint32 m_window = 0;
     quint32 m_hits = 0;
-    quint32 m_window = 0;      // lookups in the current window
-    quint32 m_windowHits = 0;  // m_hits when it began
-    // The last lookup's key, and the slot where a value not found would go.
+    quint64 m_saved = 0;
+    quint64 m_spent = 0;
+    // The last lookup's key.
     quint64 m_key = 0;
-    quint32 m_free = 0;
     // The column's previous value.
     quint64 m_lastKey = 0;
     quint32 m_lastLen = ~0u;
     quint32 m_lastId = 0;
+    quint32 m_lastAt = 0;  // in m_recent, which always holds it
 };
 
 // One summed column: the total so far, and the number each of its first values reads as,
